On a board whose nodes each keep a chatN.dat record, a node in use shows only the caller's action, name and location. The same record also says whether the caller is in chat, in which room, and whether they are invisible, but the sysop sees none of that. For a node with a named caller, the node's word should also give the chat room number, or just say the caller is in chat when the room is 0, and should say when the caller is invisible. The action stays first, and a node without a named caller reads as it does today.

The record behind each node is 117 bytes, and the layout comment lists everything in it, down to Invisible, Available, InChat and Room at the end. The code in `look` takes only four things from it: the byte at `active_at`, the name, the action and the location. The last bytes are read from disk every time, because `chat_record` covers them, and then they are dropped.

That matters because the missing facts are ones a sysop would want when looking at a list of nodes. Two callers in the same chat room look like two unrelated callers, unless the action text happens to mention chat. A caller flagged as invisible looks like any other, although it is useful to know that other users probably do not see that caller. The data is already in memory, so no further file access is needed.

The first question is where the information goes. `BoardCaller` has a name, a location, a security level and minutes left, and `BoardNode` has a state, a word and a caller. None of these is a field for chat or visibility, and a new one would have to be declared in the header that every kind of board shares and then displayed somewhere. The word is described as what the node is doing, which fits "chat room 3" well and "invisible" acceptably. So I extend the word and leave the shared types alone.

The second question is whether the chat state replaces the action or follows it. Replacing it would lose text that the board wrote and that is shown today. I therefore keep the action first and append the details after a comma. The longest result is a 40-byte action, then ", chat room 255" at 15 characters and ", invisible" at 11, which makes 66. Whether the display cuts long words still has to be checked, but if it does, the action at the front is the last part to suffer.

The flags only mean something when there is a caller to apply them to. The present code gives a caller only when Active is not 0 and the trimmed name is not empty; otherwise it keeps the action, or uses "logon" when the action is blank. I keep exactly that test and append details only when it passes. A record that is still being filled in during logon then reads as it does now, whatever its flag bytes contain.

Take a record with Active 1, the name "Blue Fox", the action "Reading messages", InChat 1, Room 3 and Invisible 0. The present lines give the word "Reading messages" and a caller named "Blue Fox". The new lines give "Reading messages, chat room 3" and the same caller, with the same location and the same two unknown fields.

Now take a named caller with a blank action, InChat 1, Room 0 and Invisible 1. Today the word is empty, because "logon" is used only when there is no caller. With the new lines it is "in chat, invisible". There is no leading comma, because the separator goes in only when the word already has text. Room 0 is treated as no room number, since "chat room 0" would probably mislead more than it helps. If both flags are 0, the blank action still gives an empty word.

Room counts only while InChat is set. The byte may well hold the last room after the caller leaves chat, so a nonzero Room with InChat 0 must add nothing. Room is also a Pascal Byte, which goes up to 255, while `char` may be signed. I convert it through `unsigned char`, so that room 200 does not come out negative and get treated as no room. For the flags, any nonzero byte counts as true, which is how Active is already tested.

I leave Available out on purpose. A 0 there could mean that the caller refuses chat, or simply that the byte has not been set yet, and the layout comment does not say which. Showing "not available" on that basis might mark ordinary callers, whereas InChat and Invisible add text only when the board has positively set them.

The offsets need care. `chat_record` is one long sum from `location_at`, with Gender, Age, the 7 bytes of Baud and the four final bytes folded in. I split it so that `invisible_at` comes to 113, `in_chat_at` to 115 and `room_at` to 116, and the record length becomes `room_at + 1`. The existing `static_assert` on 117 then checks the whole chain. It would not notice two one-byte fields swapped, so the order has to follow the comment exactly.

Putting all of this inline in `look` would bury the loop under field handling. I move the decoding into a small `ChatRecord` struct with `parse_chat`, and the wording into `chat_word`, so `look` only assigns the word and, when there is one, the caller. The rule for a named caller then sits in one member function that both the wording and the caller use, and the two cannot drift apart. As the new functions take `std::string_view`, I include its header directly.

One consequence reaches beyond the text. `BoardNode` compares its word as well as its other fields, so a caller who changes rooms now makes the node differ from the previous look, which is right for a live list. Tests should set one flag at a time to pin the offsets, and then both together. They should also cover room 0, a room above 127, a nonzero room with InChat 0, a blank action, and flags set in a record without a named caller, where the word must stay the action or "logon".

@@ -1,8 +1,9 @@
 // Mystic 1.10: who is on each node, from the record each node keeps of its
-// user.
+// user, and which callers are in a chat room or invisible.
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/board_file.h"
@@ -34,6 +35,8 @@
 //   Active Boolean (1), Name String[30] (31), Action String[40] (41),
 //   Location String[30] (31), Gender Char, Age Byte, Baud String[6] (7),
 //   Invisible, Available, InChat Boolean, Room Byte: 117 bytes.
+// Room is taken to count only while InChat is set, and 0 to be no room's
+// number.
 constexpr std::size_t active_at = 0;
 constexpr std::size_t name_at = 1;
 constexpr std::size_t name_capacity = 30;
@@ -41,7 +44,12 @@
 constexpr std::size_t action_capacity = 40;
 constexpr std::size_t location_at = action_at + 1 + action_capacity;
 constexpr std::size_t location_capacity = 30;
-constexpr std::size_t chat_record = location_at + 1 + location_capacity + 1 + 1 + 7 + 1 + 1 + 1 + 1;
+// Gender, Age and Baud, which are not read, come before Invisible.
+constexpr std::size_t invisible_at = location_at + 1 + location_capacity + 1 + 1 + 7;
+// Available, not read either, comes before InChat.
+constexpr std::size_t in_chat_at = invisible_at + 1 + 1;
+constexpr std::size_t room_at = in_chat_at + 1;
+constexpr std::size_t chat_record = room_at + 1;
 static_assert(chat_record == 117, "ChatRec is 117 bytes packed");
 
 std::string data_path(const std::string& dir) {
@@ -54,6 +62,53 @@
   // taken to be data/ in the board's own directory.
   if (path.empty() || path.front() != '/' || !is_directory(path)) return board_path(dir, "data");
   return path;
+}
+
+// What is read of one ChatRec.
+struct ChatRecord {
+  bool active = false;
+  std::string name;
+  std::string action;
+  std::string location;
+  bool invisible = false;
+  bool in_chat = false;
+  int room = 0;
+
+  // Until a user has logged on, the record is not active or has no name.
+  bool names_caller() const { return active && !name.empty(); }
+};
+
+// A String[capacity] field without the blanks at either end.
+std::string chat_text(std::string_view record, std::size_t at, std::size_t capacity) {
+  return std::string(trimmed(pascal_string(record, at, capacity)));
+}
+
+// record is a whole ChatRec, chat_record bytes.
+ChatRecord parse_chat(std::string_view record) {
+  ChatRecord chat;
+  chat.active = record[active_at] != 0;
+  chat.name = chat_text(record, name_at, name_capacity);
+  chat.action = chat_text(record, action_at, action_capacity);
+  chat.location = chat_text(record, location_at, location_capacity);
+  chat.invisible = record[invisible_at] != 0;
+  chat.in_chat = record[in_chat_at] != 0;
+  chat.room = static_cast<unsigned char>(record[room_at]);
+  return chat;
+}
+
+// The board's action, then what the flags say of a named caller:
+// "Reading messages, chat room 3, invisible". Without a named caller the
+// flags are nobody's, and are left out.
+std::string chat_word(const ChatRecord& chat) {
+  if (!chat.names_caller()) return chat.action.empty() ? "logon" : chat.action;
+  std::string word = chat.action;
+  const auto add = [&word](const std::string& detail) {
+    if (!word.empty()) word += ", ";
+    word += detail;
+  };
+  if (chat.in_chat) add(chat.room > 0 ? "chat room " + std::to_string(chat.room) : "in chat");
+  if (chat.invisible) add("invisible");
+  return word;
 }
 
 class MysticBoard : public BoardSource {
@@ -90,15 +145,10 @@
         if (file.outcome == ReadOutcome::short_file) seen.state = NodeState::in_use;
       } else {
         seen.state = NodeState::in_use;
-        const std::string_view record = file.bytes;
-        seen.word = std::string(trimmed(pascal_string(record, action_at, action_capacity)));
-        const std::string name(trimmed(pascal_string(record, name_at, name_capacity)));
-        if (record[active_at] != 0 && !name.empty()) {
-          seen.caller = BoardCaller{
-              name, "", std::string(trimmed(pascal_string(record, location_at, location_capacity))),
-              std::nullopt, std::nullopt};
-        } else if (seen.word.empty()) {
-          seen.word = "logon";
+        const ChatRecord chat = parse_chat(file.bytes);
+        seen.word = chat_word(chat);
+        if (chat.names_caller()) {
+          seen.caller = BoardCaller{chat.name, "", chat.location, std::nullopt, std::nullopt};
         }
       }
       last = seen;
